The test for a shatterable object without the shatter effect gets its scene by cutting an exact piece of text, whitespace included, out of the breakable's JSON. Harmless reformatting or a changed duration breaks it. Let the breakable be requested without the effect, and have that test confirm the effect is absent.

AShatterableWithoutTheEffectIsIgnored calls Breakable("movable"), which always includes a SpriteShatter component, and then removes that component with scene.replace. The search string repeats the comma, the line break, the indentation and the 0.5 duration from Breakable, and it is written out twice, once for find and once for its length. The test therefore depends on the layout of the JSON, although it only cares which components the shard has.

The comment above the replacement already states the consequence. If the duration in Breakable becomes 0.6, or the component line is indented differently, find returns npos and replace throws std::out_of_range. The test then fails with an exception about string positions, which says nothing about the hot plate. Sharing the snippet through a constant would remove the duplication but would keep the text surgery. Since Breakable already builds its text from a rootTag argument, a second argument that decides whether the effect is included fits it better.

I give that argument a default of true, so that Breakable(c.rootTag) in the other breakable test keeps its meaning. The comma that precedes the SpriteShatter entry has to belong to the optional part, because a comma left after the BoxCollider2D entry would make the array invalid JSON. With Breakable("movable"), the components still end with the collider followed by the effect with duration 0.5, on the same lines as now. With Breakable("movable", false), the collider is the last entry and the closing brackets follow it directly, which is the text that the replacement produces today.

The test should also pin down its own premise. After loading and before the first step, I look up Shard and assert that GetComponent for SpriteShatter returns null, so a mistake in the scene text is reported as such and not as a vase that disappears. The check that the vase is still there after six seconds stays as it is. A different duration in Breakable then has no effect on this test, because the scene it loads has no SpriteShatter entry at all.

@@ -51,7 +51,12 @@
 // The body is on the root and the collider on the child, so the contact involves a "Shatterable"
 // object whose parent carries the tag that decides its fate. Bottom at 1.0 - 0.3 = 0.7, it meets
 // the plate after falling 0.2.
-std::string Breakable(const std::string& rootTag) {
+// Without `withEffect` the shard has no SpriteShatter. The comma before that component goes with
+// it, so the list stays valid JSON either way.
+std::string Breakable(const std::string& rootTag, bool withEffect = true) {
+    const std::string effect = withEffect ? R"(,
+                      {"type": "SpriteShatter", "duration": 0.5})"
+                                          : "";
     return R"(,
     {"name": "Vase", "tag": ")" +
            rootTag + R"(", "position": [1, 1.0],
@@ -59,8 +64,8 @@
      "children": [{"name": "Shard", "tag": "Shatterable",
        "components": [{"type": "SpriteRenderer", "sprite": "art/room/plant", "drawMode": "tiled",
                        "size": [0.4, 0.6]},
-                      {"type": "BoxCollider2D", "size": [0.4, 0.6]},
-                      {"type": "SpriteShatter", "duration": 0.5}]}]})";
+                      {"type": "BoxCollider2D", "size": [0.4, 0.6]})" +
+           effect + "]}]}";
 }
 
 class RestarterRoomTest : public ::testing::Test {
@@ -148,17 +153,9 @@
 }
 
 TEST_F(RestarterRoomTest, AShatterableWithoutTheEffectIsIgnored) {
-    std::string scene = Breakable("movable");
-    // Cuts the effect out of the scene text by exact match, line break and indentation included.
-    // If the text in Breakable changes and this does not, find returns npos and replace throws
-    // std::out_of_range.
-    scene.replace(scene.find(R"(,
-                      {"type": "SpriteShatter", "duration": 0.5})"),
-                  std::string(R"(,
-                      {"type": "SpriteShatter", "duration": 0.5})")
-                      .size(),
-                  "");
-    ASSERT_TRUE(h.LoadSceneJson(HazardScene(scene)));
+    ASSERT_TRUE(h.LoadSceneJson(HazardScene(Breakable("movable", false))));
+    // The premise of the test: the shard is tagged "Shatterable" but has nothing to shatter with.
+    ASSERT_EQ(h.scene().Find("Shard")->GetComponent<engine::SpriteShatter>(), nullptr);
     Ref<GameObject> vase = h.scene().Find("Vase");
     // Six seconds, beyond the five after which a shattered one would have gone.
     h.Step(6 * 60);
